The code that draws the servers sheet passes the list content around as the bare numbers 0, 1 and 2, so a reader has to look up a comment to learn what each one loads. The sheet's size and the position of every picture repeat a fixed 3 that must match the looks and contents by hand. The final cleanup asks for an empty picture just to reset the controller, and the made-up servers repeat their subscription's id as text. Please make these meanings explicit and state each fact once. The resulting picture must stay the same.

The sheet is a grid: one look per row, one list content per column. The present code knows this in several places that do not refer to each other. The content is an `int kind`, the looks are a braced list of `std::pair` values inside the loop header in `main`, and the size of the grid is the literal 3 in four expressions. I want each of these facts to live in one place, without changing a pixel of the output.

The `kind` number is the first problem. The comment above `fill` explains that 0 leaves the controller empty, 1 gives two subscriptions and six servers, and 2 adds 300 more servers. `fill` then tests `kind == 0` and `kind == 2`, and `shot` tests `kind == 2` again to decide whether to scroll to the last row. In `shot` nothing nearby says what 2 means. An `enum class` with the enumerators `Empty`, `Few` and `Many` puts the meaning into the condition itself, and the explanation moves next to the enumerators it describes.

I prefer `enum class ListContent` over a plain enum or named `int` constants. Constants would still let any number through the `int` parameter, and a number such as 3 would silently behave like 1, because neither comparison would match it. With the scoped enum, a stray integer no longer compiles. The name `ListContent` also follows the wording that the descriptive comment already uses for the columns.

The look has a similar weakness. `shot` takes `const QString &theme, bool liquid`, and these two values always travel together from the pair in `main` to the two `setValue` calls. A small `SheetLook` struct with the members `theme` and `liquid` names them once. It lets `shot` take one argument for the row and one for the column, which is how the sheet is organised. The settings keys and the values written to them stay as they are.

The literal 3 is the most fragile part. The sheet is created with `size.width() * 3` and `size.height() * 3`, and each picture goes to `(i % 3) * size.width()` and `(i / 3) * size.height()`. Two of these literals depend on the number of contents per row, one on the number of looks, and the divisor in `i / 3` is again the number of contents. They agree today only because there happen to be three of each, so the code does not show which 3 is which.

Suppose somebody adds a fourth list content to the loop. There are then twelve pictures, but the sheet is still three wide and three high. Picture number 3, which belongs to the first look, lands in column 0 of row 1, beneath a picture it should stand beside. Numbers 9 to 11 get the row number 3, which lies entirely below the bottom edge of the sheet, so they are lost without any message.

With the new lines, `main` first declares `looks` and `contents` as lists and derives `rows` and `columns` from their sizes. The same loops walk these lists. In the same experiment `columns` becomes 4, so picture 3 gets column 3 and row 0, and picture 11 gets column 3 and row 2. Adding a look would grow `rows` in the same way. The sizes are converted to `int` once, because `QImage` and `QSize` work with `int` while `QList::size()` returns `qsizetype`.

For the current contents the result is identical. Take picture number 5: at present 5 % 3 is 2 and 5 / 3 is 1, so it goes to x = 860 and y = 700 at a device pixel ratio of 1, and it shows the black theme with the long list. Afterwards `columns` is 3, both operations give the same numbers, and the fifth index still falls on the second look with `ListContent::Many`. The worked example in the comment therefore stays correct, and only the word naming the inner loop variable has to change.

The end of `main` calls `fill(controller, 0)`, although no further picture is wanted. It works because `fill` clears the controller before it looks at `kind`, and then returns. The comment there has to explain the purpose, since the call reads like another load. I move the clearing into `clearController`, which `fill` calls first and `main` calls directly. The call at the end then says what it does, and its comment about the connected state remains true.

The extraction must preserve the order and the extent of the clearing. The helper clears the profiles, subscriptions and latencies, sets `state` to `Disconnected` and clears `activeProfileId`, exactly as the first lines of `fill` do now. It does not touch the selection and emits no signal, because the present clearing does neither. I resist making it more thorough: that would be a change of behaviour, and a simplification should not carry one.

Inside `fill`, the id "s1" is assigned to `sub.id` and then spelled again for five of the servers and for the generated ones. The grouping depends on these texts matching, so a typing mistake would give a server a group id that no subscription has. Passing `sub.id` states the relation directly. `sub` is declared in the same function before the servers are built, so it is still in scope and holds the same text. The hand-added server keeps `ManualGroup`.

The loop for the long list builds `u"n%1"_s.arg(i)` twice, once for the profile and once as the key of its latency. These two must match as well, or the measurement would belong to no server. A local `id` makes that certain. For `i` equal to 14, both the present and the new lines give the id "n14" and the latency 30 + 742 % 700, which is 72. The count of 300, the names and the alternation through `i % 2` do not change.

I considered going further, for example describing the servers in a table with their latencies attached. The latencies deliberately leave one server without an entry, and such a table would need a way to express that gap. It would add more structure than it removes. Splitting the generated servers into their own function also gains little, since that loop is short and has a single user. The enum, the struct and the one helper cover the actual repetition.

This program produces a picture to look at, so the useful check is a comparison of its output rather than a new assertion. The sheet should keep its dimensions of three page widths by three page heights, with the looks ordered green, black and green with Liquid Glass, and the contents ordered empty, few and many. The long list should still be scrolled to its last row in every row of the sheet. The types and the helper all sit in the anonymous namespace, so nothing outside this program can depend on them, and the usage message and exit codes are not involved.

@@ -25,11 +25,26 @@
 
 namespace {
 
-// Draws the servers page nine times over one controller and pastes the grabs into a grid with a
-// look per row and a list content per column. main sets the environment before it creates the
-// controller; shot then applies a look, has fill load the controller with made-up profiles built
-// by server, and grabs a new page. The controller is shared between pictures, so fill starts by
-// clearing the lists and the connection left by the previous one.
+// Draws the servers page once for every look and list content over one controller and pastes the
+// grabs into a grid with a look per row and a list content per column. main sets the environment
+// before it creates the controller; shot then applies a look, has fill load the controller with
+// made-up profiles built by server, and grabs a new page. The controller is shared between
+// pictures, so fill starts by clearing the lists and the connection left by the previous one.
+
+// What the server list holds in one picture: a column of the sheet.
+enum class ListContent {
+    Empty,
+    Few,  // two subscriptions and six servers
+    Many, // the same and 300 more servers
+};
+
+// The appearance settings one picture is drawn with: a row of the sheet.
+struct SheetLook
+{
+    QString theme;
+    bool liquid = false;
+};
+
 Profile server(const QString &id, const QString &group, const QString &name,
                const QString &protocol, bool reality, const QString &transport = {})
 {
@@ -53,16 +68,22 @@
     return p;
 }
 
-// Loads the controller for one picture: 0 leaves it empty, 1 gives two subscriptions and six
-// servers, and 2 adds 300 more servers to those of 1.
-void fill(AppController &c, int kind)
+// Removes the servers, the subscriptions and the connection that the last picture left in the
+// controller. The selection stays, and no signal is emitted.
+void clearController(AppController &c)
 {
     c.profiles.clear();
     c.subscriptions.clear();
     c.latencies.clear();
     c.state = Disconnected;
     c.activeProfileId.clear();
-    if (kind == 0)
+}
+
+// Loads the controller for one picture, after clearing what the last one left.
+void fill(AppController &c, ListContent content)
+{
+    clearController(c);
+    if (content == ListContent::Empty)
         return;
     Subscription sub;
     sub.id = u"s1"_s;
@@ -76,13 +97,13 @@
     broken.lastError = u"Сервер подписки ответил 403"_s;
     c.subscriptions.append(broken);
     c.profiles = {
-        server(u"de"_s, u"s1"_s, u"🇩🇪 Германия, Франкфурт"_s, ProtocolId::Vless, true),
-        server(u"nl"_s, u"s1"_s, u"🇳🇱 Нидерланды"_s, ProtocolId::Vless, false, u"ws"_s),
-        server(u"fi"_s, u"s1"_s, u"🇫🇮 Финляндия"_s, ProtocolId::Hysteria2, false),
-        server(u"xx"_s, u"s1"_s,
+        server(u"de"_s, sub.id, u"🇩🇪 Германия, Франкфурт"_s, ProtocolId::Vless, true),
+        server(u"nl"_s, sub.id, u"🇳🇱 Нидерланды"_s, ProtocolId::Vless, false, u"ws"_s),
+        server(u"fi"_s, sub.id, u"🇫🇮 Финляндия"_s, ProtocolId::Hysteria2, false),
+        server(u"xx"_s, sub.id,
                u"Сервер без флага с очень длинным названием, которое не влезает"_s,
                ProtocolId::Trojan, false, u"grpc"_s),
-        server(u"us"_s, u"s1"_s, u"🇺🇸 США"_s, ProtocolId::Shadowsocks, false),
+        server(u"us"_s, sub.id, u"🇺🇸 США"_s, ProtocolId::Shadowsocks, false),
         server(u"home"_s, ManualGroup, u"Домашний"_s, ProtocolId::Tuic, false),
     };
     // The server "home" has no entry here, so a row without any measurement is drawn too.
@@ -95,12 +116,13 @@
     c.selectedId = u"nl"_s;
     c.activeProfileId = u"de"_s;
     c.state = Connected;
-    if (kind == 2) {
+    if (content == ListContent::Many) {
         for (int i = 0; i < 300; ++i) {
-            c.profiles.append(server(u"n%1"_s.arg(i), u"s1"_s, u"🇫🇷 Франция %1"_s.arg(i),
-                                     ProtocolId::Vless, i % 2));
+            const QString id = u"n%1"_s.arg(i);
+            c.profiles.append(server(id, sub.id, u"🇫🇷 Франция %1"_s.arg(i), ProtocolId::Vless,
+                                     i % 2));
             // Latencies stay within 30 to 729: n14 gets 30 + 742 % 700 = 72.
-            c.latencies.insert(u"n%1"_s.arg(i), 30 + (i * 53) % 700);
+            c.latencies.insert(id, 30 + (i * 53) % 700);
         }
     }
     // The index is marked stale before the signals, because receivers may look up profiles in the
@@ -110,14 +132,14 @@
     Q_EMIT c.profilesChanged();
 }
 
-QImage shot(QApplication &app, AppController &c, const QString &theme, bool liquid, int kind)
-{
-    uiSettings()->setValue(u"appearance/theme"_s, theme);
-    uiSettings()->setValue(u"appearance/liquid"_s, liquid);
+QImage shot(QApplication &app, AppController &c, const SheetLook &look, ListContent content)
+{
+    uiSettings()->setValue(u"appearance/theme"_s, look.theme);
+    uiSettings()->setValue(u"appearance/liquid"_s, look.liquid);
     applyTheme(&app);
     resetThemeCaches();
     // Runs before the page exists, so the page starts from this data.
-    fill(c, kind);
+    fill(c, content);
 
     QWidget root;
     root.setObjectName(u"root"_s);
@@ -132,7 +154,7 @@
     QApplication::processEvents();
     // The events handled above give the list its layout before it scrolls to the last row; those
     // handled below let the new position take effect before the grab.
-    if (kind == 2)
+    if (content == ListContent::Many)
         page->view->scrollTo(page->model->index(page->model->rowCount() - 1));
     QApplication::processEvents();
     return root.grab().toImage();
@@ -157,22 +179,27 @@
     app.setFont(uiFont(13, 400));
     AppController controller;
 
+    // The rows of the sheet from top to bottom, and its columns from left to right.
+    const QList<SheetLook> looks = {{u"green"_s, false}, {u"black"_s, false}, {u"green"_s, true}};
+    const QList<ListContent> contents = {ListContent::Empty, ListContent::Few, ListContent::Many};
+    const int rows = int(looks.size());
+    const int columns = int(contents.size());
+
     QList<QImage> shots;
-    for (const auto &[theme, liquid] :
-         {std::pair{u"green"_s, false}, std::pair{u"black"_s, false}, std::pair{u"green"_s, true}})
-        for (int kind : {0, 1, 2})
-            shots << shot(app, controller, theme, liquid, kind);
+    for (const SheetLook &look : looks)
+        for (ListContent content : contents)
+            shots << shot(app, controller, look, content);
     const QSize size = shots.first().size();
-    QImage sheet(size.width() * 3, size.height() * 3, QImage::Format_ARGB32);
+    QImage sheet(size.width() * columns, size.height() * rows, QImage::Format_ARGB32);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
-    // Pictures arrive with kind changing fastest: number 5 goes to column 2, row 1, which is x =
-    // 860 and y = 700 at a device pixel ratio of 1.
+    // Pictures arrive with content changing fastest: number 5 goes to column 2, row 1, which is
+    // x = 860 and y = 700 at a device pixel ratio of 1.
     for (int i = 0; i < shots.size(); ++i)
-        p.drawImage((i % 3) * size.width(), (i / 3) * size.height(), shots[i]);
+        p.drawImage((i % columns) * size.width(), (i / columns) * size.height(), shots[i]);
     p.end();
     // The last picture left the controller marked as connected although no connection was started,
     // so that state is cleared before it is destroyed.
-    fill(controller, 0);
+    clearController(controller);
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
